When a value is checked with unknown keys refused, an `allOf` type lets unknown keys through one level down. If its parts are plain objects and one part alone declares `size` as an object with only `width`, the value `{"size": {"width": 1, "depth": 2}}` counts as fitting, although the same unknown key directly on the `allOf` value is refused. TypeScript rejects such an object literal, so a default accepted this way can end up in generated code that does not compile. The value should not fit. A nested value whose property several parts declare must keep fitting as it does today.

The `kind::AllOf` case checks a value against each part with a separate `Checker` called `lenient`, built with `ExtraKeys::Allowed`. The reason is sound: a part knows only its own properties, so the keys of its sibling parts would look unknown to it. When `extra_` is `ExtraKeys::Refused`, the case then walks the value's own keys and refuses any that `declares_property` does not find, unless `has_open_part` says that some part takes arbitrary keys.

The trouble is how far the leniency reaches. `lenient` is used for the whole walk below the part outside arrays and tuples, not just for the object the parts share. In `object`, a member with a matching property goes to `ref` on the same checker, so the value of `size` is also checked with extra keys allowed. The key walk afterwards looks only at the top-level keys, so nothing examines the keys inside `size` again.

Take an `allOf` of two inline objects, one declaring `size` as an object with a numeric `width`, the other declaring an optional string `label`. For `{"size": {"width": 1, "depth": 2}}`, both parts pass today, because `depth` is only an extra key to a lenient checker. The key walk sees `size`, finds it declared and returns true. With the new lines the value of `size` is checked by the refusing checker, `depth` has no property there, and the result is false.

This matters because `Refused` stands for an object literal written where TypeScript checks for excess properties, and the zod expression writer asks `zod_writes_default` whether to emit a default. That question probably goes through this mode. TypeScript applies the excess property check to nested literals under an intersection too, so accepting `depth` risks generated source that fails to compile. Refusing it merely leaves the default unused, which is the safe direction.

The obvious repair is to check every member's value with the refusing checker again, but that goes wrong when two parts declare the same property. If one part gives `size` a `width` and the other gives it a `height`, TypeScript sees the property as the intersection of both types, and `{"size": {"width": 1, "height": 2}}` is valid. A refusing checker inside the first part would reject `height`. That value fits today and has to keep fitting.

So the decision depends on how many object parts declare the key. If exactly one does, the property's type is that part's type alone, and its value can be checked by the refusing checker. If several do, the value keeps the lenient check it has now. I prefer that to building a merged type for the shared property, which would need temporary type nodes, whereas `FitCache` keeps its lookups by node address and its contract forbids temporaries.

Another option is to leave the lenient pass as it is and run a second, refusing pass over the members. I avoid that because array elements are already checked strictly even below a lenient checker, so every level of `allOf` inside an array would be visited twice by each enclosing level, and the work would double with nesting. Choosing the checker at the moment a member is visited keeps it to one pass.

To make that choice, the lenient checker has to know which objects make up the intersection and which checker it works for. `has_open_part` already walks through the parts to the objects behind them, so it can collect them in the same walk. The lenient checker then holds a pointer to that list and a pointer to the refusing checker. Both stay alive while it is in use, since the list is a local of the same case and the refusing checker is the one running it. A new `in_member` picks the checker for each member's value.

The context must not leak downwards. Once a member is entered, the list of objects describes the parent and says nothing about the child, so `in_member` never returns the same checker while that context is set. It returns either the refusing checker or a plain lenient one without the context. Conversely, an `allOf` that is itself a part of the intersection describes the same object, so the context has to survive there. For that reason an already lenient checker now checks the parts itself instead of building a fresh one, which without the context would behave identically.

When a part is open, for example an object with an additional-properties schema or a part that is not an object, no context is set and the parts are checked leniently as before. An empty object or a value that is not an object also takes that path, because it has no keys to judge. The undeclared-key test now runs before the parts are checked, but both must succeed for a fit, so the order does not affect the result.

With `ExtraKeys::Allowed` at the top, as the generated self tests use for examples, an `allOf` value outside any array gets the result it gets today. Inside an array or tuple the elements are checked with extra keys refused, so an `allOf` element with an unknown nested key now stops fitting there as well. That is consistent with the documented rule that elements refuse unknown keys.

A test should pin down the `size` example in both modes: it fits with `Allowed` and does not fit with `Refused`. It should also check that dropping `depth` makes it fit again under `Refused`, and that the `width` and `height` value still fits when both parts declare `size`. An `allOf` nested as a part of another `allOf` deserves a case too, since it depends on the context being carried through, and so does an array whose items are the `allOf`.

@@ -256,21 +256,28 @@
             [&](const kind::OneOf& o) { return any_of(o.variants); },
             [&](const kind::AnyOf& o) { return any_of(o.variants); },
             [&](const kind::AllOf& o) {
+              auto fits_parts = [&](const Checker& checker) {
+                for (const auto& part : o.parts)
+                  if (!checker.ref(v, part, b, depth + 1, inferred)) return false;
+                return true;
+              };
+              if (extra_ == ExtraKeys::Allowed) return fits_parts(*this);
               // Each part sees only its own properties; keys of the other
               // parts are not unknown to the intersection.
-              const Checker lenient(model_, ExtraKeys::Allowed, zod_output_, cache_);
-              for (const auto& part : o.parts)
-                if (!lenient.ref(v, part, b, depth + 1, inferred)) return false;
-              // Where extra keys are refused, a key no part has is unknown
-              // to the intersection too (a discriminator's tag that no
-              // variant declares).
-              if (extra_ == ExtraKeys::Refused) {
-                const auto* members = std::get_if<JsonValue::Object>(&v.v);
-                if (members != nullptr && !members->empty() && !has_open_part(o))
-                  for (const auto& [key, member] : *members)
-                    if (!declares_property(k, key, model_)) return false;
-              }
-              return true;
+              Checker lenient(model_, ExtraKeys::Allowed, zod_output_, cache_);
+              const auto* members = std::get_if<JsonValue::Object>(&v.v);
+              std::vector<const kind::Object*> objects;
+              if (members == nullptr || members->empty() || has_open_part(o, objects))
+                return fits_parts(lenient);
+              // A key no part has is unknown to the intersection too (a
+              // discriminator's tag that no variant declares).
+              for (const auto& [key, member] : *members)
+                if (!declares_property(k, key, model_)) return false;
+              // The leniency is for this object's keys, not for those of
+              // the objects nested in it: see in_member.
+              lenient.whole_ = this;
+              lenient.objects_ = &objects;
+              return fits_parts(lenient);
             },
             [&](const kind::Alias& a) { return ref(v, a.target, b, depth + 1, inferred); },
             [&](const kind::Nullable& n) { return v.is_null() || kind(v, *n.inner, b, depth + 1, inferred); },
@@ -305,10 +312,26 @@
     return *strict_;
   }
 
+  // The checker for the value of an object's property. In a part of an
+  // intersection that refuses extra keys, a property that no other part
+  // declares has that part's type alone, so its value refuses them again.
+  // Where several parts declare it, a key of the value may belong to the
+  // type another part gives it, so the value is checked leniently.
+  const Checker& in_member(std::string_view name) const {
+    if (whole_ == nullptr) return *this;
+    const auto declaring =
+        std::count_if(objects_->begin(), objects_->end(),
+                      [&](const kind::Object* o) { return o->properties.contains(name); });
+    if (declaring == 1) return *whole_;
+    if (!lenient_) lenient_ = std::make_unique<Checker>(model_, ExtraKeys::Allowed, zod_output_, cache_);
+    return *lenient_;
+  }
+
   // Whether a part of the intersection, or of an intersection or alias it
   // names, takes keys it does not name: an object without properties or
-  // with a schema for additional ones, or a part that is no object.
-  bool has_open_part(const kind::AllOf& all_of) const {
+  // with a schema for additional ones, or a part that is no object.  When
+  // none does, `objects` has received every object the parts come to.
+  bool has_open_part(const kind::AllOf& all_of, std::vector<const kind::Object*>& objects) const {
     std::vector<const TypeRef*> pending;
     for (const auto& part : all_of.parts) pending.push_back(&part);
     std::vector<const Schema*> entered;
@@ -327,6 +350,7 @@
       if (kind == nullptr) return true;
       if (const auto* o = kind->get_if<kind::Object>()) {
         if (o->properties.empty() || std::holds_alternative<AdditionalProperties::Schema>(o->additional.v)) return true;
+        objects.push_back(o);
       } else if (const auto* inner = kind->get_if<kind::AllOf>()) {
         for (const auto& p : inner->parts) pending.push_back(&p);
       } else if (const auto* alias = kind->get_if<kind::Alias>()) {
@@ -362,7 +386,8 @@
         ++k;
       } else if (order == 0) {
         const Property& p = *list[properties.first + k].property;
-        if (!ref(member->second, p.schema, b, depth + 1, inferred)) return false;
+        const Checker& checker = in_member(member->first);
+        if (!checker.ref(member->second, p.schema, b, depth + 1, inferred)) return false;
         ++member;
         ++k;
       } else {
@@ -382,6 +407,12 @@
   const TsNames* zod_output_;
   FitCache::Tables& cache_;
   mutable std::unique_ptr<Checker> strict_;
+  // Set while this checks the parts of an intersection for a checker that
+  // refuses extra keys: that checker, and the objects the parts come to.
+  const Checker* whole_ = nullptr;
+  const std::vector<const kind::Object*>* objects_ = nullptr;
+  // For the values of properties that several of those objects declare.
+  mutable std::unique_ptr<Checker> lenient_;
 };
 
 }  // namespace
